When a run cannot open its script, the user gets only the general report lines and the fatal line. They do not learn whether the file is missing, is a directory or cannot be read. A typed name that is too long is dropped silently, so it looks the same as no name at all.

After such a failure, a short note on standard error should say which script was tried and why it did not open, or that the name was too long or absent. It should appear before the final key wait. Standard output and the return values must stay as they are.

All failed loads end in the same catch block in `runNamedScript`. It releases the run, writes the error with the "FATAL " prefix, possibly calls `noteModeSourceBesideScript`, waits for a key and returns -1. That existing note needs `mode.status.raised` and a non-null `mode.sourceFile`, so it only covers a mode source that failed after the link named it. A script that never opened fails long before that, so it gets no explanation there.

The typed name makes this worse. `readScriptName` returns nothing, and one condition covers both a failed read and a word longer than `kMaxScriptNameLength`. In both cases the buffer stays empty and `runEntry` builds `jtqTextSource::file` from an empty string. From then on nobody can tell a refused name from an absent one, because the fact is lost in that early return.

Take a user who types `my show.jtq` at the prompt. The extraction stops at the blank, so the run looks for a file called `my`. Today the screen shows the load's report and the fatal line, and nothing mentions `my`. If no such file exists, the new lines add `jtq: note: script "my" does not exist` on standard error. Quoting the name that was tried shows at once that only the first word was taken.

Now take a word of 70 characters. The limit is 63, so the present code leaves the name empty and the user sees a failure that has nothing to do with the file they meant. With the change, `readScriptName` returns false for that word, and the note says that the script name is longer than 63 characters. A word of exactly 63 characters still fits, because the comparison stays a strict greater-than. End of input returns true with an empty buffer and leads to the note that no script name was given.

The refusal has to travel from the prompt to the catch block, so `runNamedScript` takes a `nameTooLong` flag. `runScriptFile` passes false, because its name arrives whole and has no length limit. I considered keeping the overlong word and letting the open fail on it, but that would turn a refused name into one that might actually open. The name that reaches `jtqTextSource::file` therefore stays exactly what it is now.

For the reason itself, `jtqTextSource` already offers `whyNotOpened`, which distinguishes a missing file, a directory, something that is not a regular file, a loop of links and an unreadable file. It is meant to be asked after an open that failed, and I want to respect that. An empty but readable script also ends in the catch block with its status raised and no words counted, and asking about it directly could give a misleading answer. So the note first tries to open the source with a fresh `jtqTextReader`. If that succeeds, it closes the reader and writes nothing. The extra open happens only on the failure path, where its cost does not matter.

The catch block asks for the note only when `script.status.raised` is set and `script.tokenCount` is 0. A failed count pass leaves `tokenCount` unchanged, so it still holds its initial 0. A script whose words were counted but whose contents were wrong has a positive count and never reaches the note, even if its file vanishes in the meantime. I am relying on the release functions leaving `tokenCount` and the source alone; their declarations say that they release the groupings, the kinds and the word array, so this is very probably true. The mode source note needs an accepted link, which in turn needs header words, so the two notes should not appear together.

The file name comes from outside the program and may hold control bytes, so it should go through `visibleText` before it reaches a terminal. The active console device supplies the character set through `terminalCharset`. That describes the terminal on standard output, which is normally the one that also displays standard error. I include `console/visible_text.h` directly, since this code now calls it by name.

Standard error is the right stream because the neighbouring note goes there too, and anything that compares standard output keeps seeing the same bytes. `writeReportLine` flushes its line, so the note follows the fatal line when both streams share a terminal. It is written before `waitKey`, so the user can read it while the program waits. The return value stays -1.

One race remains. The file may appear or change between the failed load and the second look. If it opens by then, or if `whyNotOpened` finds no reason, no note is written. Silence is better than a reason that no longer holds, and the report lines still stand.

Tests should run both entries with a swapped console device and capture standard error. The cases worth fixing are a missing file, a directory, end of input at the prompt, a word of 64 characters, and a missing file whose name is 63 characters long, which must be reported as missing and not as too long. An empty regular file and a script with a malformed grouping should produce no script note. Each failing case should also confirm the return value of -1 and unchanged standard output.

@@ -7,6 +7,7 @@
 
 #include "app/mode_source_hint.h"
 #include "console/console.h"
+#include "console/visible_text.h"
 #include "errors/constants.h"
 #include "errors/report_line.h"
 #include "mode/mode.h"
@@ -34,12 +35,59 @@
 // Reads one word into `buffer`: leading whitespace is skipped, the word ends
 // at the next whitespace or the end of input, and the rest of the line is
 // left unread. End of input leaves the buffer empty, and so does a word too
-// long for it.
-void readScriptName(std::istream& in, NameBuffer& buffer) {
+// long for it. Returns false for the word too long, true otherwise.
+bool readScriptName(std::istream& in, NameBuffer& buffer) {
   std::string word;
-  if (!(in >> word) || word.size() > static_cast<std::size_t>(kMaxScriptNameLength)) return;
+  if (!(in >> word)) return true;
+  if (word.size() > static_cast<std::size_t>(kMaxScriptNameLength)) return false;
   std::memcpy(buffer.data(), word.data(), word.size());
   buffer[word.size()] = '\0';
+  return true;
+}
+
+// The reason of a failed open as the script's note words it, after the
+// script's name; null when there is none to give.
+const char* openFailureText(jtqTextSource::Failure failure) {
+  switch (failure) {
+    case jtqTextSource::Failure::Missing:
+      return "does not exist";
+    case jtqTextSource::Failure::Directory:
+      return "is a directory";
+    case jtqTextSource::Failure::NotAFile:
+      return "is not a regular file";
+    case jtqTextSource::Failure::LinkLoop:
+      return "is a symbolic link that leads round in a loop";
+    case jtqTextSource::Failure::Unreadable:
+      return "cannot be read";
+    case jtqTextSource::Failure::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Says on `diagnostics` why the script `source` cannot be opened, or that
+// its name was refused or never given. Writes nothing about a script that
+// opens: its load failed for another reason (it may hold no word).
+void noteUnopenedScript(const jtqTextSource& source, bool nameTooLong, std::ostream& diagnostics) {
+  if (nameTooLong) {
+    diagnostics << "jtq: note: the script name is longer than " << kMaxScriptNameLength
+                << " characters\n";
+    return;
+  }
+  if (source.name().empty()) {
+    diagnostics << "jtq: note: no script name was given\n";
+    return;
+  }
+  jtqTextReader reader;
+  if (reader.open(source)) {
+    reader.close();
+    return;
+  }
+  const char* reason = openFailureText(source.whyNotOpened());
+  if (reason == nullptr) return;
+  diagnostics << "jtq: note: script \""
+              << visibleText(source.name(), consoleDevice().terminalCharset()) << "\" " << reason
+              << '\n';
 }
 
 void releaseRun(jtqScript& script, jtqMode& mode) {
@@ -49,8 +97,10 @@
 
 // The run from the moment its script's name is known: load, play, wait for
 // the key, release; or the fatal end. The objects are the entry's, created
-// by the caller in the run's order.
-int runNamedScript(jtqScript& script, jtqMode& mode, jtqScheduleHeader& header) {
+// by the caller in the run's order. `nameTooLong` tells that the name typed
+// was refused for its length, for the note of the fatal end.
+int runNamedScript(jtqScript& script, jtqMode& mode, jtqScheduleHeader& header,
+                   bool nameTooLong) {
   int result = 0;
   try {
     loadScript(script, mode);
@@ -61,6 +111,10 @@
   } catch (const jtqException& error) {
     releaseRun(script, mode);
     writeReportLine(error, "FATAL ");
+    // A script of which no word was counted may not have opened at all.
+    if (script.status.raised && script.tokenCount == 0) {
+      noteUnopenedScript(script.source, nameTooLong, std::cerr);
+    }
     // The commonest first mistake gets a note after the report lines: a
     // mode source that failed once the link named it.
     if (mode.status.raised && mode.sourceFile != nullptr) {
@@ -83,11 +137,11 @@
   NameBuffer name{};
 
   std::cout << "Script file (*.jtq):" << std::flush;
-  readScriptName(in, name);
+  const bool nameTooLong = !readScriptName(in, name);
   // From here on keys wait unechoed for the final key read.
   consoleDevice().beginKeyInput();
   script.source = jtqTextSource::file(name.data());
-  return runNamedScript(script, mode, header);
+  return runNamedScript(script, mode, header, nameTooLong);
 }
 
 int runScriptFile(const std::string& fileName) {
@@ -99,5 +153,5 @@
 
   consoleDevice().beginKeyInput();
   script.source = jtqTextSource::file(fileName);
-  return runNamedScript(script, mode, header);
+  return runNamedScript(script, mode, header, false);
 }
